The tests for the system package installation leave documented behaviour unchecked. The installer search compares just the command, although the way the installer's answers are read must match it, and no case lacks a single part of PackageKit. Nothing shows that a refusal or a success stands while another installation holds the lock, that a kept package's path is always named, that long output is cut to its last 64 KiB, or that a signal gives no status. Please cover these, and sort the answers of real programs too, so that a regression fails here and does not mislead users.

The header promises more than these tests hold the code to. It describes an installer as two things, the argument list and the way its answers are read, and it describes a program's end as a status plus the last 64 KiB of output. The tests look at the argument list and at short outputs, so a fair part of that promise can break without any test failing.

The clearest gap is in Finding. The test body compares found.command with the expected words and stops there. PackageInstaller also carries answers, whose default is InstallerAnswers::pkexec. If the search returned pkcon's command and left answers at that default, the comparison would still pass, yet a later "Not authorized" from pkcon would no longer be read as a refusal. The user would then probably be told that the installation failed, when in fact the authentication was refused.

I therefore give FindCase an expected answers value. Its default is pkexec, so the cases that expect pkexec stay as short as they are, and only the PackageKit cases have to state packagekit. When no installer is found, the value means nothing, so I compare it only where the expected command is not empty. Pinning it for an empty command would turn an accident of the default into a requirement.

The second gap concerns which files decide the choice. The comment on the present cases says that the second one has pkcon but neither the bus socket nor the service file. Because both are absent together, a search that looked at just one of them would still fall through to pkexec and pass. The header names three conditions, namely pkcon, the system bus and PackageKit's service, so each deserves a case in which it alone is absent.

Take a system with pkcon, the service file, pkexec and apt-get, but without /run/dbus/system_bus_socket. No present case describes it, so a search that forgot the socket would return pkcon and nothing would fail. With the new case the expected command is kPkexec, and such a search fails under a name that says which part was ignored. I also want a system where both installers are complete, because it is the one that shows PackageKit being preferred.

I build these systems from one full set of paths and take one path away, rather than writing out four paths per case. The difference between two cases is then exactly the word that differs in the table. The reverse of pkexecWithoutApt is a system with apt-get and no pkexec, and it must give an empty command as well, since apt-get alone has no way to ask for authentication.

For the outcomes, the interesting combination is an answer together with the lock's state. A refused authentication is a fact about this user's decision, and it must not turn into "another installation holds the package system's lock" because some other process happens to take the lock at that moment. With status 126 from pkexec and locked_after set to true, I expect NotInstalled with "the authentication was dismissed". The same holds for pkcon's refusal in words. The refusal is probably sorted before the lock is asked for again, and the new cases hold the code to that order.

A success needs the same treatment: status 0 with the lock held afterwards is still installed. The header says that Done comes once the installer answered success, so a lock taken later by someone else has no say. In the other direction, a pkcon failure with the lock held must be InstallerBusy, just as it is for pkexec, because the lock's state does not depend on the installer.

The message deserves firmer checks as well. At present each case compares just a part of the text, and a case may state as little as "downloaded, not installed", which would pass with the package's path missing. The user needs that path, since the verified file is kept for them. I check it for every NotInstalled case in the shared test body, together with the fixed words at the start, so that a new case gets both checks without asking. The same body checks that a program that never started, with status -1, produces no text about a status.

Two failure cases sharpen how the output is read. pkexec is judged by its status, so the words "Not authorized" in output that ends with status 100 are an ordinary failure and must be quoted as one. For output of several lines, "Reading package lists...\nE: Unmet dependencies.\n" must lead to "with status 100: E: Unmet dependencies.". Because the expected part joins the status directly to the second line, quoting the whole output would not match it.

The test for a missing installer and a held lock keeps those two conditions apart. If both are true, the answer should still be that there is no installer, because waiting for the lock would not help. I add that call and compare its message with the one given when the lock is free. The comment there says that `ran` covers both calls, which would be false with three, so it has to change. The busy failure before the run also gets its text checked, because the interface sorts failures by their words.

For run_program I add what ProgramRun documents and short commands do not reach. A shell that writes a line and then kills itself must give status -1 and still return "before\n". Empty arguments, spaces and a star must arrive as separate words. For the limit, I pass /bin/echo one argument of 100008 characters, which makes 100009 bytes with the newline, and I expect exactly the last 65536 of them. A single argument of that size is below Linux's limit of 128 KiB, so no shell loop is needed. I compare with EXPECT_TRUE and print only the size, since a failure that prints both texts would be unreadable.

One more test joins the real runner to install_system_package. The faked runner returns a struct written by hand, so it cannot show that a real exit status and real output end up sorted properly. Harmless programs are enough for this: echo for success, a shell that exits with 7 or 126, and a path that does not exist. The shell prints its first argument, so the quoted line also proves that the package's path arrives after the command's own words. The opening comment speaks of the runner's test in the singular, so I put it in the plural.

In the lock test, a match on the held file does not prove that the match is specific. A check that answered true whenever /proc/locks held any line might pass there, depending on what else runs on the machine. While the lock is held I therefore ask about a second existing file in the same directory, about an empty list and about an empty text, and all three must be false. The second file has the same device and another inode, so the inode has to decide. I leave out package_system_locked, because its answer depends on what the machine is doing at that moment.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of installer, the sorting of its answers, the program runner and the lock
  * check. The first two run on tables of cases with a faked file system, runner and lock, so no
- * package is installed and no authentication is asked for. The runner's test starts real programs,
+ * package is installed and no authentication is asked for. The runner's tests start real programs,
  * and the lock test takes a real lock on a temporary file and looks for it in /proc/locks.
  */
 #include "updater/system_package.h"
@@ -26,6 +26,8 @@
   const char* name;
   std::set<std::string> present;
   Words command;
+  // How the command's answers are to be read; of no meaning where no installer is found.
+  InstallerAnswers answers = InstallerAnswers::pkexec;
 };
 
 class Finding : public ::testing::TestWithParam<FindCase> {};
@@ -33,6 +35,10 @@
 TEST_P(Finding, PackageKitWhereItRunsElsePkexecWithAptElseNone) {
   const auto found = find_package_installer([](const fs::path& p) { return GetParam().present.count(p.string()) > 0; });
   EXPECT_EQ(found.command, GetParam().command);
+  // The right command with the other installer's answers would sort a refusal as a failure.
+  if (!GetParam().command.empty()) {
+    EXPECT_EQ(found.answers, GetParam().answers);
+  }
 }
 
 const std::set<std::string> kPackageKit = {"/usr/bin/pkcon", "/run/dbus/system_bus_socket",
@@ -40,17 +46,42 @@
 const Words kPkcon = {"/usr/bin/pkcon", "--noninteractive", "install-local"};
 const Words kPkexec = {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "--yes", "--no-remove"};
 
-// The second case has pkcon but neither the bus socket nor the service file, so the search must
-// fall through to pkexec. pkexec without apt-get is not enough either and gives an empty command.
+const std::string kPackageKitService = "/usr/share/dbus-1/system-services/org.freedesktop.PackageKit.service";
+const std::set<std::string> kBothInstallers = {"/usr/bin/pkcon", "/run/dbus/system_bus_socket", kPackageKitService,
+                                               "/usr/bin/pkexec", "/usr/bin/apt-get"};
+
+// A system that has all of `files` but `missing`.
+std::set<std::string> without(std::set<std::string> files, const std::string& missing) {
+  files.erase(missing);
+  return files;
+}
+
+// Where both installers are complete, PackageKit must win. Each packageKitWithout case lacks some
+// part of PackageKit, so the search must fall through to pkexec. pkexec without apt-get, or apt-get
+// without pkexec, is not enough either and gives an empty command.
 // The last argument names each case in the test's output; gtest allows only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Systems, Finding,
-                         ::testing::Values(FindCase{"packageKit", kPackageKit, kPkcon},
+                         ::testing::Values(FindCase{"packageKit", kPackageKit, kPkcon, InstallerAnswers::packagekit},
+                                           FindCase{"packageKitBeforePkexec",
+                                                    kBothInstallers,
+                                                    kPkcon,
+                                                    InstallerAnswers::packagekit},
+                                           FindCase{"packageKitWithoutPkcon",
+                                                    without(kBothInstallers, "/usr/bin/pkcon"),
+                                                    kPkexec},
+                                           FindCase{"packageKitWithoutTheSocket",
+                                                    without(kBothInstallers, "/run/dbus/system_bus_socket"),
+                                                    kPkexec},
+                                           FindCase{"packageKitWithoutItsService",
+                                                    without(kBothInstallers, kPackageKitService),
+                                                    kPkexec},
                                            FindCase{"packageKitWithoutItsBus",
                                                     {"/usr/bin/pkcon", "/usr/bin/pkexec", "/usr/bin/apt-get"},
                                                     kPkexec},
                                            FindCase{"pkexecWithApt", {"/usr/bin/pkexec", "/usr/bin/apt-get"}, kPkexec},
                                            FindCase{"pkexecWithoutApt", {"/usr/bin/pkexec"}, {}},
+                                           FindCase{"aptWithoutPkexec", {"/usr/bin/apt-get"}, {}},
                                            FindCase{"nothing", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +123,15 @@
   EXPECT_EQ(result.error().code, *c.error);
   // Only a part of the message has to match, so a case may state just the words that set it apart.
   EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
+  // Whatever the reason, the user must learn that the package was kept, and where.
+  if (*c.error == UpdaterError::NotInstalled) {
+    EXPECT_EQ(result.error().message.rfind(kDownloadedNotInstalled, 0), 0u) << result.error().message;
+    EXPECT_NE(result.error().message.find("/run/user/1/u/M-1.1.0.deb"), std::string::npos) << result.error().message;
+  }
+  // -1 is no status that a program gave, so the text must not speak of one.
+  if (c.run.status == -1) {
+    EXPECT_EQ(result.error().message.find("status"), std::string::npos) << result.error().message;
+  }
 }
 
 // "Not authorized" with a capital N checks that case is ignored, and the blank line ending "bad
@@ -101,6 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Outcomes,
     ::testing::Values(OutcomeCase{"installed", InstallerAnswers::pkexec, {0, ""}, false, std::nullopt, ""},
+                      // A lock that another process takes after the success does not undo it.
+                      OutcomeCase{"installedWhileLocked", InstallerAnswers::pkexec, {0, ""}, true, std::nullopt, ""},
+                      OutcomeCase{"packageKitInstalled", InstallerAnswers::packagekit, {0, ""}, false, std::nullopt, ""},
                       OutcomeCase{
                           "dismissed",
                           InstallerAnswers::pkexec,
@@ -121,6 +164,19 @@
                                   false,
                                   UpdaterError::NotInstalled,
                                   "downloaded, not installed"},
+                      // A refusal stays a refusal, even if another installation holds the lock by then.
+                      OutcomeCase{"dismissedWhileLocked",
+                                  InstallerAnswers::pkexec,
+                                  {126, "Error executing command as another user: Request dismissed"},
+                                  true,
+                                  UpdaterError::NotInstalled,
+                                  "the authentication was dismissed"},
+                      OutcomeCase{"packageKitNotAuthorizedWhileLocked",
+                                  InstallerAnswers::packagekit,
+                                  {1, "Fatal error: not authorized"},
+                                  true,
+                                  UpdaterError::NotInstalled,
+                                  "downloaded, not installed"},
                       // pkcon's 126 is no answer of pkexec's.
                       OutcomeCase{"packageKitFailure",
                                   InstallerAnswers::packagekit,
@@ -134,6 +190,26 @@
                                   true,
                                   UpdaterError::InstallerBusy,
                                   kInstallerBusy},
+                      OutcomeCase{"packageKitLockedByAnother",
+                                  InstallerAnswers::packagekit,
+                                  {1, "Fatal error: the package system is in use"},
+                                  true,
+                                  UpdaterError::InstallerBusy,
+                                  kInstallerBusy},
+                      // pkexec refuses by its status; pkcon's words mean nothing in apt-get's output.
+                      OutcomeCase{"refusalWordsOnly",
+                                  InstallerAnswers::pkexec,
+                                  {100, "E: Not authorized"},
+                                  false,
+                                  UpdaterError::InstallFailed,
+                                  "with status 100: E: Not authorized"},
+                      // The status is followed by the last line at once, without the lines before it.
+                      OutcomeCase{"lastOfSeveralLines",
+                                  InstallerAnswers::pkexec,
+                                  {100, "Reading package lists...\nE: Unmet dependencies.\n"},
+                                  false,
+                                  UpdaterError::InstallFailed,
+                                  "with status 100: E: Unmet dependencies."},
                       // A lock message in the output without a lock held is no lock.
                       OutcomeCase{"lockWordsOnly",
                                   InstallerAnswers::pkexec,
@@ -163,10 +239,16 @@
       none.error().message,
       "downloaded, not installed: this system has no package installer; the verified package at path \"/u/M.deb\"");
   // Here the lock is held at the first check already, so the busy error must come without the
-  // runner being called; `ran` covers both calls.
+  // runner being called; `ran` covers all the calls of this test.
   const auto locked = install_system_package("/u/M.deb", {{{"/usr/bin/tool"}}, runner, [] { return true; }});
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().code, UpdaterError::InstallerBusy);
+  EXPECT_NE(locked.error().message.find(kInstallerBusy), std::string::npos) << locked.error().message;
+  // With no installer, waiting for the lock would not help, so a held lock must not hide the reason.
+  const auto none_and_locked = install_system_package("/u/M.deb", {{}, runner, [] { return true; }});
+  ASSERT_FALSE(none_and_locked);
+  EXPECT_EQ(none_and_locked.error().code, UpdaterError::NotInstalled);
+  EXPECT_EQ(none_and_locked.error().message, none.error().message);
   EXPECT_FALSE(ran);
 }
 
@@ -181,6 +263,51 @@
   EXPECT_EQ(run_program({"/nonexistent/program"}).status, -1);
   // The argument reaches the program as one word, whatever it holds.
   EXPECT_EQ(run_program({"/bin/echo", "a; exit 9 $(x)"}).output, "a; exit 9 $(x)\n");
+}
+
+TEST(RunProgram, ASignalGivesNoStatusAndKeepsTheOutput) {
+  const auto run = run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(RunProgram, EachArgumentArrivesAsOneWord) {
+  // The word after the script is the shell's `$0`; the loop sees those behind it.
+  const auto run =
+      run_program({"/bin/sh", "-c", "for a in \"$@\"; do echo \"[$a]\"; done", "sh", "", "two words", "*"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "[]\n[two words]\n[*]\n");
+}
+
+TEST(RunProgram, TheLast64KiBOfALongOutputAreKept) {
+  constexpr std::size_t kKept = 64 * 1024;
+  // One argument may be almost 128 KiB long on Linux, so this one still fits.
+  const std::string text = "start" + std::string(100000, '.') + "end";
+  const std::string written = text + "\n";
+  const auto run = run_program({"/bin/echo", text});
+  EXPECT_EQ(run.status, 0);
+  // EXPECT_EQ would print both long texts on a failure; the size says enough.
+  EXPECT_TRUE(run.output == written.substr(written.size() - kKept)) << run.output.size() << " bytes kept";
+}
+
+// Joins the real runner to the sorting, with harmless programs in the installer's place.
+TEST(RunProgram, ItsAnswersAreSortedLikeAnInstallers) {
+  const auto install_with = [](const Words& command) {
+    return install_system_package("/u/M.deb",
+                                  {{command, InstallerAnswers::pkexec}, run_program, [] { return false; }});
+  };
+  EXPECT_TRUE(install_with({"/bin/echo"}));
+  // The script's `$1` is the package's path, added after the command's own words.
+  const auto failed = install_with({"/bin/sh", "-c", "echo first; echo \"got $1\" >&2; exit 7", "sh"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, UpdaterError::InstallFailed);
+  EXPECT_NE(failed.error().message.find("with status 7: got /u/M.deb"), std::string::npos) << failed.error().message;
+  const auto refused = install_with({"/bin/sh", "-c", "exit 126"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, UpdaterError::NotInstalled);
+  const auto missing = install_with({"/nonexistent/tool"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, UpdaterError::InstallFailed);
 }
 
 std::string proc_locks() {
@@ -209,6 +336,15 @@
   ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
   // The missing file comes first to show that it is skipped and does not end the search.
   EXPECT_TRUE(lock_held({"/nonexistent/lock", file}, proc_locks()));
+  // While the lock is held, a file beside it on the same device must still count as free.
+  const fs::path other = file.string() + "-other";
+  std::ofstream(other).close();
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_FALSE(lock_held({other}, proc_locks()));
+  fs::remove(other);
+  // Without files to look for, or without locks in the text, there is nothing to match.
+  EXPECT_FALSE(lock_held({}, proc_locks()));
+  EXPECT_FALSE(lock_held({file}, ""));
   lock.l_type = F_UNLCK;
   ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
   EXPECT_FALSE(lock_held({file}, proc_locks()));
